The threads test of `hardening_wine_test` makes a fixed 60 calls per thread in each round. Anyone chasing a rare interleaving has to rebuild the program to run it longer, and the same goes for a quick short run. Let an optional number after SAMPLES set how many calls each thread makes per round, with 60 still used when it is left out. Anything other than a whole number from 1 to 1000000 should be refused with a clear message and exit code 2. The test should also confirm that each thread really made that many calls.

The threads test exists to catch races, and the chance of hitting one grows with the number of calls. Today that number is the constant `CALLS_PER_THREAD`, which is 60 and bounds the loop in `RunWorker`. With `THREADS` at 4, a round makes 240 calls. That suits a routine run, but a maintainer who suspects a rare interleaving needs a far longer one, and the only way to get it is to change the constant and rebuild.

The command line offers no way around this. `main` compares `argc` with exactly 3 for the tests that take a folder, so `threads samples 5000` has an `argc` of 4, prints the usage line and returns 2. I want that command to make 5000 calls per thread, which is 20000 per round, while `threads samples` goes on making 60 per thread. Existing invocations of the threads test therefore do the same work as before.

A positional argument fits this program better than a named switch or an environment variable. The other inputs are already positional words after the test's name, and the usage line can show the new one in brackets as `[COUNT]`. An environment variable would leave no trace in the command someone copies to repeat a run, and a switch parser would be a lot of machinery for one number.

The count has to travel from `main` to the threads. `CreateThread` hands each thread a single pointer, to its own `Worker`, and that struct already carries the thread's number and round. I put the count there as `callsToMake`, set beside `number`, and `TestThreads` receives it as a parameter. A mutable global would work too, but it would be shared state in a test that is about threads, and the `Worker` is the natural place. The constant stays as the default under a name that says so.

Parsing should be strict, because a quietly misread count gives false confidence. With `atoi`, `12x` would run 12 calls and `abc` would run none, and a run of no calls would test nothing. `ParseCount` accepts digits alone and returns 0 for everything else, so `12x`, `-5` and an empty argument are refused. A literal `0` also gives 0 and is refused for the same reason, whereas `0060` is simply 60. Since 0 is never a valid count, it can serve as the failure value without a second output.

The count also needs an upper limit. I choose 1000000, far beyond any run I would wait for, and I test it after every digit. The accumulator is therefore at most 1000000 before the next multiplication, and 10000009 fits easily in an `int`. For `1000001` the last digit takes the value past the limit and the result is 0. The four rounds of four threads then make at most 16 million calls, so the running total in `calls` is safe as well.

A bad count gets its own message rather than the usage line, because the shape of the command is right and only the value is wrong. The message quotes the argument and gives the range, and the exit code is 2, the same as for a usage error. The check runs before `CreateTestWindow` and before the DLL is loaded, so a typing mistake costs nothing. `argv[3]` is read in that message only when the argument was given, because the default is never 0.

The extra argument belongs to the threads test alone. `withCount` is true only for `threads` with an `argc` of 4, so `full-disk` or `huge` with a further word still gets the usage line, as does `null-paths` with any argument at all. A fifth word after the count is refused too, because `argc` is then 5 and the expected value is 3.

Once the count can be chosen, the test ought to show that it was honoured. Each `Worker` already counts its calls, but the code after a round only adds them to a total. I check each thread's number against the requested one, so a thread that stopped short is reported by its number, with a message such as "thread 2 made 0 of 60 calls". The loop in `RunWorker` runs to its bound whatever the individual results are, so this holds for a healthy run of any length and does not repeat the per-call checks.

Short runs are allowed, but they cover less. The step is chosen by `(call + w.number * 2) % steps.size()`, so with a count of 1 thread 0 performs only step 0 and thread 1 only step 2. That is the caller's choice, and the default still goes round the steps several times. To try the option I would run the test with no count, with 1 and with a few thousand, and then confirm that `0`, `12x` and `1000001` each end with code 2. The comment at the top has to describe the argument and its default, and its "hundreds of whole calls" has to apply to the default only.

@@ -1,10 +1,13 @@
-// hardening_wine_test.exe threads SAMPLES | null-paths | devices | full-disk FOLDER | huge FOLDER
+// hardening_wine_test.exe threads SAMPLES [COUNT] | null-paths | devices | full-disk FOLDER | huge FOLDER
 //
 // slateload.dll under Wine where a host is careless or unlucky:
-//   threads     four threads of one process make hundreds of whole calls at
-//               once, on files of their own, over texts of about 20 KB and
-//               200 KB from make_samples.py (SAMPLES); every result and every
-//               file must be what one thread alone would get;
+//   threads     four threads of one process make whole calls at once
+//               (hundreds by default), on files of their own, over texts of
+//               about 20 KB and 200 KB from make_samples.py (SAMPLES); every
+//               result and every file must be what one thread alone would
+//               get. COUNT is how many calls each thread makes in each of the
+//               four rounds, 60 when it is not given: a large one hunts for
+//               rare interleavings;
 //   null-paths  a null or empty path, in all four exports, every mode, both
 //               flags: 0, ERROR_INVALID_PARAMETER, nothing touched;
 //   devices     NUL, COM1 and a named pipe in modes 1 and 2: 0 at once,
@@ -91,10 +94,14 @@
 
 CRITICAL_SECTION checkLock;
 const int THREADS = 4;
-const int CALLS_PER_THREAD = 60;
+// The calls each thread makes in one round, unless the command line says
+// otherwise, and the most it may ask for.
+const int DEFAULT_CALLS_PER_THREAD = 60;
+const int MOST_CALLS_PER_THREAD = 1000000;
 
 struct Worker {
     int number;
+    int callsToMake;
     const Round* round;
     const Bytes* texts;  // FORMS of them
     std::string sources[FORMS];
@@ -119,7 +126,7 @@
 DWORD WINAPI RunWorker(void* context) {
     Worker& w = *static_cast<Worker*>(context);
     const std::vector<Step>& steps = w.round->steps;
-    for (int call = 0; call < CALLS_PER_THREAD; ++call) {
+    for (int call = 0; call < w.callsToMake; ++call) {
         const Step& step = steps[(call + w.number * 2) % steps.size()];
         // The wide exports take every other call, where there are any.
         const bool wide = call % 2 == 1 && slateLoadW != nullptr && slateSaveW != nullptr;
@@ -142,7 +149,19 @@
     return 0;
 }
 
-int TestThreads(const std::string& samples) {
+// The COUNT argument: digits alone, from 1 to MOST_CALLS_PER_THREAD. Anything
+// else gives 0, which is no count: a run of no calls would test nothing.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + (digit - '0');
+        if (count > MOST_CALLS_PER_THREAD) return 0;
+    }
+    return count;
+}
+
+int TestThreads(const std::string& samples, int callsPerThread) {
     InitializeCriticalSection(&checkLock);
     const std::vector<Step> jisRound(std::begin(JIS_ROUND), std::end(JIS_ROUND));
     const std::vector<Step> sjisRound(std::begin(SJIS_ROUND), std::end(SJIS_ROUND));
@@ -167,6 +186,7 @@
         for (int i = 0; i < THREADS; ++i) {
             Worker& w = workers[i];
             w.number = i;
+            w.callsToMake = callsPerThread;
             w.round = &round;
             w.texts = texts;
             for (int form = 0; form < FORMS; ++form) {
@@ -185,6 +205,9 @@
         for (int i = 0; i < THREADS; ++i) {
             CloseHandle(threads[i]);
             calls += workers[i].calls;
+            Check(workers[i].calls == callsPerThread, what,
+                  "thread " + std::to_string(i) + " made " + std::to_string(workers[i].calls) + " of " +
+                      std::to_string(callsPerThread) + " calls");
             for (int form = 0; form < FORMS; ++form) {
                 CheckBytes(texts[form], FileBytes(workers[i].sources[form]), what, workers[i].sources[form]);
                 CheckReopens(workers[i].sources[form], what, GENERIC_READ | GENERIC_WRITE);
@@ -534,15 +557,23 @@
 int main(int argc, char** argv) {
     const std::string test = argc >= 2 ? argv[1] : "";
     const bool withFolder = test == "threads" || test == "full-disk" || test == "huge";
-    if (argc != (withFolder ? 3 : 2) || (!withFolder && test != "null-paths" && test != "devices")) {
+    const bool withCount = test == "threads" && argc == 4;
+    const int expectedArguments = withCount ? 4 : withFolder ? 3 : 2;
+    if (argc != expectedArguments || (!withFolder && test != "null-paths" && test != "devices")) {
         std::printf(
-            "usage: hardening_wine_test threads SAMPLES | null-paths | devices | full-disk FOLDER | huge FOLDER\n");
+            "usage: hardening_wine_test threads SAMPLES [COUNT] | null-paths | devices | "
+            "full-disk FOLDER | huge FOLDER\n");
+        return 2;
+    }
+    const int callsPerThread = withCount ? ParseCount(argv[3]) : DEFAULT_CALLS_PER_THREAD;
+    if (callsPerThread == 0) {
+        std::printf("COUNT must be a whole number from 1 to %d, not \"%s\"\n", MOST_CALLS_PER_THREAD, argv[3]);
         return 2;
     }
     CreateTestWindow();
     const HMODULE module = LoadSlateload();
     LoadExports(module);
-    if (test == "threads") return TestThreads(argv[2]);
+    if (test == "threads") return TestThreads(argv[2], callsPerThread);
     if (test == "null-paths") return TestNullPaths();
     if (test == "devices") return TestDevices();
     if (test == "full-disk") return TestFullDisk(argv[2]);
